Two menu commands leave effects behind when they cannot do what the page asked. When the backend refuses a menu given to set_as_window_menu or set_as_app_menu, the page gets the error, yet that menu is still recorded as the menu bar and the one that stood before is forgotten. And remove accepts an options object as its item, creating a new item that stays registered to the page.

After a refused bar, the previous one should remain the recorded bar. remove should accept only items that already exist, create nothing, and answer anything that names no rid with an error listing the forms it takes.

Both problems have the same shape: a command cannot do what it was asked, and something still changes that the page is not told about. For the bar it is the record of which menu stands there. For remove it is an extra item among the page's resources. I want both commands to do their fallible step first, or to have no side effect at all, so that there is nothing to undo afterwards.

In set_menu_bar the order is the cause. The function drops the old watch, assigns bar->root, installs a watch on the new menu, and only then calls show_bar. If show_bar returns an error, the function passes the error on and leaves everything else as it is. The page reads that as "nothing happened", while bar->root already points at the refused menu.

The consequences come later. Say menu A stands as the bar and a page asks for menu B, which the backend refuses. Under the present lines bar->root is B, A has no watch any more, and B has one. An edit to A no longer reaches the bar, and neither does A's release. An edit to B does reach the watch, so a queued rebuild tries to show B again, and B can appear long after its command failed.

One way out is to keep the present order and roll back on failure: save the old root, restore it, and watch it again. That means a second watch_page_menu call with its whole callback, for a state that never needed to change. Asking the backend first is simpler. If it refuses, the function returns before it touches bar->watch or bar->root, and A remains both recorded and watched.

For that, the backend call has to work on a menu that is not yet bar->root. At present show_bar reads the root from the service, so it cannot show a candidate. I split the set_app_menu call out into show_as_bar, which takes the root as a parameter. show_bar keeps its fallback to restore_app_menu when no page menu stands, and otherwise passes bar->root to the new function, so a rebuild builds the bar exactly as before.

Between showing the new menu and watching it there is now a short stretch in which a change to it would go unnoticed. I consider that safe, because the backend interface runs set_app_menu on the UI thread and page commands run on that thread too, so no other command should come in between. The error still reaches the page in the same reply, which was the point of calling the backend directly instead of going through rebuild_later.

The value of previous is computed before any of this and does not depend on the order. On success the reply is the same as today. On failure I do not ask the backend to show A again. The interface does not say what a refusing backend leaves on screen, but it most likely leaves the installed bar alone, and a second call right after a refusal could fail as well. What this file controls is its own record, and that stays correct.

The remove command has a different cause. It borrows Maker::resolve to find the child, and resolve also accepts an options object, from which it makes a new item. To stop the destructor from closing anything, the code commits the Maker before it has resolved anything. The comment there states the result openly: the node that resolve makes stays registered.

Take remove with item {"text": "Open"}. Today this goes through resolve as options, a new item is registered, and since the new item stands in no menu, the removal most likely finds nothing and the page still gets null. The page has one more resource whose rid it never learns, counted against its limit of 1024 per document, while the "Open" item it meant is still in the menu. With the new lines the same call gets ITEM_NOT_NAMED and nothing is registered.

A failing options object is worse in one respect. With {"items": [{}, "x"]} the string is an invalid item, so the page gets an error, but the early commit also keeps whatever was made before the string was reached. Leaving out the early commit would let the destructor clean up, but remove would still make items just to throw them away, and would still probably answer null for an object that names nothing. Looking up existing items without a Maker removes both effects.

I do not want two separate readings of what counts as a rid. So the shape check moves out of resolve into item_name_of, which tells whether an argument takes one of the rid forms and which whole number it holds, and item_of_rid does the lookup scoped to the page's owner. resolve uses both. [1.5], [] and {"rid": "x"} still give ITEM_INVALID there, and an unknown rid still gives RESOURCE_NOT_FOUND. Objects without a "rid" field still go on to be read as options.

For remove, find_item combines the same two functions but refuses everything that yields no rid. I give it its own text, because ITEM_INVALID offers an options object as a valid form, which would now be wrong advice for this command. A string or [1.5] passed to remove therefore also gets the new text instead of the old one. [7, "MenuItem"], a bare 7 and {"rid": 7} all keep working, and an object that carries "rid" next to other fields is still taken by its rid.

The comment at the top of the file describes items as if every command accepted options, so it needs to say that remove does not, and it is also the right place to state what a refused bar leaves standing. The plugin's factory function keeps its signature, so builtin_commands.cpp, which wraps it in decode_images_first, needs no change.

A test for remove should count the page's resources before and after a call with {"text": "Open"}, and expect the new error and an equal count; the array, bare number and {rid} forms should each still take out a real child. A test for the bar needs a backend that refuses set_app_menu once, and whether the headless one can do that still has to be checked. With A standing and B refused, an edit to A should lead to a rebuild showing A, an edit to B should lead to none, and a later successful call for B from the same page should name A as the menu it replaced.

@@ -9,7 +9,10 @@
 //   popup          {rid, window, at}
 //   set_as_window_menu {rid, window}, set_as_app_menu {rid} -> the menu it replaced, [rid, id] | null
 // An item is given as [rid, …] (or a bare rid) of an item made before, or as an options
-// object, which makes a new item with the same handler.
+// object, which makes a new item with the same handler. remove makes nothing: it takes only an
+// item made before, and refuses an options object.
+// When the backend refuses a menu as the menu bar, the page gets the error and the menu that stood
+// there before stays the menu bar.
 #include <array>
 #include <atomic>
 
@@ -33,6 +36,9 @@
 inline constexpr const char* NOT_A_CHECK_ITEM = "resource {} is not a check menu item";
 inline constexpr const char* NO_ICON_HERE = "resource {} is neither an icon menu item nor a submenu";
 inline constexpr const char* ITEM_INVALID = "a menu item is given as [rid, ...], a rid, or an options object";
+// For remove, which takes no options object.
+inline constexpr const char* ITEM_NOT_NAMED =
+    "a menu item to remove is given as [rid, ...], a rid, or an object with its rid";
 inline constexpr const char* MENU_BAR_NEEDS_MENU = "only a Menu can be a window's menu bar";
 
 // One row of the predefined-name table: the name a page puts in an item's "item" option and the
@@ -121,6 +127,45 @@
   // "comments" is read only when "credits" is empty, so "credits" wins when a page gives both.
   if (a.credits.empty()) a.credits = text("comments");
   return a;
+}
+
+// How an item argument names an item made before: by an array's first element, as a bare number,
+// or in an object's "rid" field.
+struct ItemName {
+  // given is true when the argument has one of these shapes. rid is the whole number found there;
+  // it stays empty when there is none, as in [1.5], [] or {"rid": "x"}.
+  bool given = false;
+  std::optional<std::uint64_t> rid;
+};
+
+ItemName item_name_of(const json& item) {
+  ItemName name;
+  if (item.is_array()) {
+    name.given = true;
+    if (!item.empty()) name.rid = whole_number(item[0]);
+  } else if (item.is_number()) {
+    name.given = true;
+    name.rid = whole_number(item);
+  } else if (item.is_object() && item.contains("rid")) {
+    name.given = true;
+    name.rid = whole_number(item["rid"]);
+  }
+  return name;
+}
+
+// The lookup is scoped to the page's owner, so another owner's rid is reported as not found.
+Result<std::shared_ptr<PageMenuNode>> item_of_rid(const CommandRequest& req, std::uint64_t rid) {
+  auto node = find_page_menu(req.app, resource_owner_of(req), rid);
+  if (!node) return make_error(format_text(RESOURCE_NOT_FOUND, {rid_text(rid)}));
+  return node;
+}
+
+// The item made before that the argument names. Unlike Maker::resolve it never makes one: an
+// options object without a "rid" is refused like any other value that names no item.
+Result<std::shared_ptr<PageMenuNode>> find_item(const CommandRequest& req, const json& item) {
+  auto name = item_name_of(item);
+  if (!name.rid) return make_error(ITEM_NOT_NAMED);
+  return item_of_rid(req, *name.rid);
 }
 
 // Makes nodes for one command; on a failure every node made so far is let go again.
@@ -228,20 +273,12 @@
 
   // An item as a page gives it: [rid, ...], a rid, {rid}, or the options of a new item.
   Result<std::shared_ptr<PageMenuNode>> resolve(const json& item) {
-    // A rid can come from an array's first element, a bare number or a "rid" field. When the shape
-    // promises a rid but whole_number yields none, as in [1.5], [] or {"rid": "x"}, the item is
-    // invalid rather than read as options.
-    std::optional<std::uint64_t> rid;
-    if (item.is_array() && !item.empty()) rid = whole_number(item[0]);
-    else if (item.is_number()) rid = whole_number(item);
-    else if (item.is_object() && item.contains("rid")) rid = whole_number(item["rid"]);
-    if (!rid && (item.is_array() || item.is_number() || (item.is_object() && item.contains("rid"))))
-      return make_error(ITEM_INVALID);
-    if (rid) {
-      // The lookup is scoped to the page's owner, so another owner's rid is reported as not found.
-      auto node = find_page_menu(req_.app, resource_owner_of(req_), *rid);
-      if (!node) return make_error(format_text(RESOURCE_NOT_FOUND, {rid_text(*rid)}));
-      return node;
+    // When the shape promises a rid but holds no whole number, the item is invalid rather than
+    // read as options.
+    auto name = item_name_of(item);
+    if (name.given) {
+      if (!name.rid) return make_error(ITEM_INVALID);
+      return item_of_rid(req_, *name.rid);
     }
     // Only options objects get past here; a string or boolean item is invalid.
     if (!item.is_object()) return make_error(ITEM_INVALID);
@@ -331,13 +368,19 @@
   return make_app_menu(ctx, std::move(submenus));
 }
 
-// With no page menu standing, this falls back to the application's installed menu, or to an empty
-// bar when there is none.
+// Has the backend show root as the menu bar. PageMenuBar is not touched, so a caller can try a
+// menu before recording it as the bar.
+Result<void> show_as_bar(const AppContext& ctx, const std::shared_ptr<PageMenuNode>& root) {
+  // The whole bar is rebuilt from the node tree on every call; nothing is patched in place.
+  return ctx.core().backend->set_app_menu(to_app_menu(ctx, *root), page_menu_handler(ctx, root));
+}
+
+// Shows the recorded bar again. With no page menu standing, this falls back to the application's
+// installed menu, or to an empty bar when there is none.
 Result<void> show_bar(const AppContext& ctx) {
   auto bar = bar_of(ctx);
   if (!bar->root) return restore_app_menu(ctx);
-  // The whole bar is rebuilt from the node tree on every call; nothing is patched in place.
-  return ctx.core().backend->set_app_menu(to_app_menu(ctx, *bar->root), page_menu_handler(ctx, bar->root));
+  return show_as_bar(ctx, bar->root);
 }
 
 // Changes come in runs (a page sets several fields at once, a check item flips while its own
@@ -371,6 +414,11 @@
   if (bar->root && bar->root != root && bar->root->owner() == resource_owner_of(req) &&
       find_page_menu(ctx, resource_owner_of(req), bar->root->rid()))
     previous = item_pair(*bar->root);
+  // Shown at once, not through rebuild_later, so that a backend failure reaches the page in this
+  // command's reply. It comes before any change to bar: when the backend refuses the menu, the
+  // one that stood before is still recorded and still watched, and a later change to the refused
+  // menu does not bring it up.
+  if (auto r = show_as_bar(ctx, root); !r) return Error{r.error()};
   // The old watch is dropped before root changes, so the old menu's release can no longer touch
   // the bar.
   if (bar->watch) unwatch_page_menu(ctx, bar->watch);
@@ -396,9 +444,6 @@
     bar->root.reset();
     rebuild_later(app);
   });
-  // Shown at once, not through rebuild_later, so that a backend failure reaches the page in this
-  // command's reply.
-  if (auto r = show_bar(ctx); !r) return Error{r.error()};
   return previous;
 }
 
@@ -491,11 +536,9 @@
     on_node("remove", [](CommandRequest& req, const NodePtr& node) {
       json item;
       if (!take_arg(req, read_json_arg(req, "item"), item)) return;
-      // This Maker only resolves, and it is committed at once so its destructor closes nothing. If
-      // "item" is an options object, the node that resolve makes stays registered.
-      Maker lookup(req, 0);
-      lookup.commit();
-      auto child = lookup.resolve(item);
+      // Only an item made before can stand in the menu, so the item is looked up without a Maker
+      // and an options object is refused instead of making a node.
+      auto child = find_item(req, item);
       if (!child) return reply_to_page(req.reply, Error{child.error()});
       // The item is resolved before the container check, so a bad item reports its own error
       // first.
